The ignore list and scope tests mostly follow a mask through its ordinary course and leave several edge cases unchecked. Please cover a path added after a surplus Remove, a wildcard entry held beside a plain name it matches, and a scope destroyed with nothing left to release. Also cover the release of a path outside the root, and writes whose result is a missing file, a moved file, or a folder that is then removed or replaced by a file. A mistake here would hide a user's change or report one nobody made. The program's behaviour stays as it is.

The list keeps one entry per Add, and the scope adds on Ignore and takes out on release. The mistakes worth guarding against are therefore entries taken out twice, entries taken out for the wrong path, and written states compared wrongly. The present cases cover the ordinary course of each, but several edges are run without their result being checked, or are not run at all around these places.

The first gap is the surplus Remove. The present line calls Remove on never-added and says in its comment that this is no error, but nothing after it looks at the list. Suppose the list kept a signed counter per path. That Remove would bring never-added to -1 and the present test would still pass. When the path is then added, such a counter reaches 0 and IsIgnored returns false, so the new expectation fails. With one entry per Add, the same steps leave one entry and IsIgnored returns true.

The second gap is a wildcard entry beside a plain name that it matches. A transfer can mask a temporary-file pattern while another hold names one concrete file, so both entries can cover the same path. Removing the plain name must not take the pattern with it, and removing the pattern must not take the plain name. I check both directions in one test, because a removal that used wildcard matching instead of comparing the entries' own text would go wrong in the first direction.

With docs\$$$*.tmp and docs\$$$a1.tmp both added, removing the plain name must leave docs\$$$a1.tmp and docs\$$$b2.tmp ignored. The second name matters, because a1 alone would still be ignored if the pattern had been removed by mistake and the plain entry had stayed. After the plain name is added again and the pattern is removed, a1 is still ignored and b2 is not. These results depend on Remove comparing the lowered entries for equality, which is probably how it works, since the list's contract is one entry per Add.

The third gap concerns scope destruction. The present check just before that place confirms that x.bin is free at the end of its test, but that list has no other holder, so a second removal of the same path would go unnoticed. Entries do not record which scope added them, so a scope that released twice would take out somebody else's entry, and the other write would lose its mask while still running.

I want this check to be free of timing. A delayed release would show the same fault, but it would need a guard against slow machines. ReleaseAfter(0) takes the path out at once, so a holder scope can keep x.bin while an inner scope ignores the same path, releases it with 0 and is destroyed. If the destructor released again, the holder's entry would go and IsIgnored would return false inside the holder's lifetime. An unused scope in the same block covers the other way of having nothing to release, and it must report that it is not armed. The holder then releases, and x.bin must be free, which shows that no stray entry remains either.

The path outside the root has a smaller gap. The present lines show that C:\SyncOther\x.bin is held whole and that other\x.bin is not matched, and then the test ends. If the release cut the path differently from the hold, the entry would stay in the list for good and the monitor would go on dropping events for that path. Releasing with 0 and checking the lower-case full path again closes this.

The remaining gaps are in the table of written cases, where the last value is the number of released paths that differ from what the write left. AFileMadeAgainAfterItsDeletion creates the file again after the scope deletes it, so it needs a counterpart in which the deletion stands. Both states are then those of a missing file, and the expected count is 0. A comparison that treated a missing file as always changed would give 1 here, and a deletion made by the sync itself would look like something the user did.

For folders, the neighbouring case writes in.txt inside New and expects 0, because a folder's contents report their own changes. That makes it important to show that the rule does not hide changes to the folder itself. Removing New after the write must give 1. Removing New and writing a file under the same name must also give 1: something exists at the path both before and after, and the kind of item is what tells them apart. RemoveDirectoryW works in both cases because nothing has been put into the folder.

For moves, the present case changes the file at its new name. A move left alone must give 0, since a.txt is still missing and b.txt is still the moved file. Moving b.txt back to a.txt must give 2, because a.txt was recorded as missing and now exists, while b.txt was recorded as present and is now missing. That count shows that both halves of the pair are compared, which a result of 1 cannot show.

I considered a case that rewrites a file with content of the same length, but the difference would then rest on the last-write time, and two writes close together can share a timestamp. I leave it out, since a test that sometimes fails is worse than the gap. The new cases differ by existence or by kind of item, so they do not depend on clock resolution.

The written cases fit the existing table, because its body already waits for the mask to end and compares the count, and a null second step already means that nothing follows the write. Separate tests would only repeat that sequence. No helper or header has to change: the extra calls are RemoveDirectoryW from the Windows API and functions that the tests already use. The existing expectations stay as they are, so the new checks only narrow what the list and the scope may do.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(list.IsIgnored(L"a.txt"));
     EXPECT_FALSE(list.IsIgnored(L"b.txt"));
     list.Remove(L"never-added");  // nothing to remove is no error
+    // Nor is it held against a later Add of the same path.
+    list.Add(L"never-added");
+    EXPECT_TRUE(list.IsIgnored(L"never-added"));
 }
 
 TEST(IgnoreList, AWildcardEntryCoversNamesInItsFolderOnly) {
@@ -63,6 +66,21 @@
     EXPECT_FALSE(list.IsIgnored(L"docs\\$$$a1b2.tmp"));
 }
 
+TEST(IgnoreList, AWildcardEntryAndANameItCoversAreFreedApart) {
+    CIgnoreList list;
+    list.Add(L"Docs\\$$$*.tmp");
+    list.Add(L"Docs\\$$$a1.tmp");
+    // Only the plain entry goes: the pattern still covers that name and others.
+    list.Remove(L"docs\\$$$a1.tmp");
+    EXPECT_TRUE(list.IsIgnored(L"docs\\$$$a1.tmp"));
+    EXPECT_TRUE(list.IsIgnored(L"docs\\$$$b2.tmp"));
+    // The other way round, the plain entry outlives the pattern.
+    list.Add(L"Docs\\$$$a1.tmp");
+    list.Remove(L"docs\\$$$*.tmp");
+    EXPECT_TRUE(list.IsIgnored(L"docs\\$$$a1.tmp"));
+    EXPECT_FALSE(list.IsIgnored(L"docs\\$$$b2.tmp"));
+}
+
 TEST(IgnoreScope, OverlappingScopesKeepThePathUntilBothRelease) {
     CIgnoreList list;
     CIgnoreScope first(list, kRoot);
@@ -125,6 +143,23 @@
     EXPECT_FALSE(list.IsIgnored(L"x.bin"));
 }
 
+TEST(IgnoreScope, AScopeWithNothingLeftToReleaseFreesNothing) {
+    CIgnoreList list;
+    CIgnoreScope holder(list, kRoot);
+    holder.Ignore(L"C:\\Sync\\x.bin");
+    {
+        CIgnoreScope unused(list, kRoot);
+        EXPECT_FALSE(unused.IsArmed());
+        CIgnoreScope released(list, kRoot);
+        released.Ignore(L"C:\\Sync\\x.bin");
+        released.ReleaseAfter(0);
+    }
+    // Neither scope held anything when it was destroyed, so the holder's count is untouched.
+    EXPECT_TRUE(list.IsIgnored(L"x.bin"));
+    holder.ReleaseAfter(0);
+    EXPECT_FALSE(list.IsIgnored(L"x.bin"));
+}
+
 TEST(IgnoreScope, APathOutsideTheRootIsHeldWhole) {
     CIgnoreList list;
     CIgnoreScope scope(list, kRoot);
@@ -133,6 +168,8 @@
     scope.Ignore(L"C:\\SyncOther\\x.bin");
     EXPECT_TRUE(list.IsIgnored(L"c:\\syncother\\x.bin"));
     EXPECT_FALSE(list.IsIgnored(L"other\\x.bin"));
+    scope.ReleaseAfter(0);
+    EXPECT_FALSE(list.IsIgnored(L"c:\\syncother\\x.bin")) << "released whole as well";
 }
 
 }  // namespace
@@ -255,6 +292,14 @@
                         ASSERT_TRUE(WriteFileBytes(t.Full(L"a.txt"), "from the drive"));
                     },
                     [](const WrittenPaths& t) { ASSERT_TRUE(::DeleteFileW(t.Full(L"a.txt").c_str())); }, 1},
+        WrittenCase{"ADeletionLeftAlone",
+                    [](CIgnoreScope& scope, const WrittenPaths& t) {
+                        ASSERT_TRUE(WriteFileBytes(t.Full(L"a.txt"), "synced"));
+                        // Missing at release and missing now: two equal states.
+                        scope.Ignore(t.Full(L"a.txt").c_str());
+                        ASSERT_TRUE(::DeleteFileW(t.Full(L"a.txt").c_str()));
+                    },
+                    nullptr, 0},
         WrittenCase{"AFileMadeAgainAfterItsDeletion",
                     [](CIgnoreScope& scope, const WrittenPaths& t) {
                         ASSERT_TRUE(WriteFileBytes(t.Full(L"a.txt"), "synced"));
@@ -272,6 +317,23 @@
                         ASSERT_TRUE(::CreateDirectoryW(t.Full(L"New").c_str(), nullptr));
                     },
                     [](const WrittenPaths& t) { ASSERT_TRUE(WriteFileBytes(t.Full(L"New\\in.txt"), "in")); }, 0},
+        WrittenCase{"AFolderRemovedAfterItWasMade",
+                    [](CIgnoreScope& scope, const WrittenPaths& t) {
+                        scope.Ignore(t.Full(L"New").c_str());
+                        ASSERT_TRUE(::CreateDirectoryW(t.Full(L"New").c_str(), nullptr));
+                    },
+                    [](const WrittenPaths& t) { ASSERT_TRUE(::RemoveDirectoryW(t.Full(L"New").c_str())); }, 1},
+        WrittenCase{"AFileStandingWhereAFolderWasMade",
+                    [](CIgnoreScope& scope, const WrittenPaths& t) {
+                        scope.Ignore(t.Full(L"New").c_str());
+                        ASSERT_TRUE(::CreateDirectoryW(t.Full(L"New").c_str(), nullptr));
+                    },
+                    [](const WrittenPaths& t) {
+                        // Something exists at the path both times, but of another kind.
+                        ASSERT_TRUE(::RemoveDirectoryW(t.Full(L"New").c_str()));
+                        ASSERT_TRUE(WriteFileBytes(t.Full(L"New"), "a file"));
+                    },
+                    1},
         WrittenCase{"TheTemporaryFilePatternIsNotCompared",
                     [](CIgnoreScope& scope, const WrittenPaths& t) {
                         // The pattern half of the pair is not compared, so the stray temporary
@@ -280,6 +342,24 @@
                         ASSERT_TRUE(WriteFileBytes(t.Full(L"a.txt"), "from the drive"));
                     },
                     [](const WrittenPaths& t) { ASSERT_TRUE(WriteFileBytes(t.Full(L"$$$1.tmp"), "stray")); }, 0},
+        WrittenCase{"AMoveLeftAlone",
+                    [](CIgnoreScope& scope, const WrittenPaths& t) {
+                        ASSERT_TRUE(WriteFileBytes(t.Full(L"a.txt"), "synced"));
+                        scope.IgnorePair(t.Full(L"a.txt").c_str(), t.Full(L"b.txt").c_str());
+                        ASSERT_TRUE(::MoveFileW(t.Full(L"a.txt").c_str(), t.Full(L"b.txt").c_str()));
+                    },
+                    nullptr, 0},
+        WrittenCase{"AMovedFileMovedBack",
+                    [](CIgnoreScope& scope, const WrittenPaths& t) {
+                        ASSERT_TRUE(WriteFileBytes(t.Full(L"a.txt"), "synced"));
+                        scope.IgnorePair(t.Full(L"a.txt").c_str(), t.Full(L"b.txt").c_str());
+                        ASSERT_TRUE(::MoveFileW(t.Full(L"a.txt").c_str(), t.Full(L"b.txt").c_str()));
+                    },
+                    [](const WrittenPaths& t) {
+                        // The old name is there again and the new one is gone: both changed.
+                        ASSERT_TRUE(::MoveFileW(t.Full(L"b.txt").c_str(), t.Full(L"a.txt").c_str()));
+                    },
+                    2},
         WrittenCase{"AMovedFileEditedAtItsNewName",
                     [](CIgnoreScope& scope, const WrittenPaths& t) {
                         ASSERT_TRUE(WriteFileBytes(t.Full(L"a.txt"), "synced"));
